Five sensor transaction tests rest on the same few totals: the wait units and line calls that one configuration and one reading take. Today each of these tests writes them as bare numbers such as 77, 149, 68 and 128, and two tests also add changes to samples by hand. If the link's timing is ever changed on purpose, the same figure has to be found and corrected in several tests, and a missed one looks like a fault in the link. State each total once, with its explanation, and have those five tests use it. Every check must stay as strict as it is.

The tests check what the link does by counting three things in a trace: wait units, changes and samples. One configuration is expected to make 77 wait units, 66 changes and 2 samples. One reading is expected to make 149 wait units, 103 changes and 25 samples. The start test and the reading test assert these figures field by field, and that is where they belong. The trouble is that three further tests depend on the same figures and write them out again.

NoConverterMeansNoStartAndNoSample expects 77 and 149 wait units, and then 128 for the sum of changes and samples. The test for lost settings expects 149 + 77 wait units, and 128 + PromptEchoCalls + 68 calls. The test for a device removed while the settings are written again passes 128 + 10 to UnplugAfter. In these tests 128 and 68 are derived numbers, namely 103 + 25 and 66 + 2, but only comments in the start and reading tests say so.

The last case is the most fragile. If a reading came to take more or fewer calls and only the asserting tests were corrected, UnplugAfter(128 + 10) would no longer remove the device 10 calls into the echo check. With a sufficiently longer reading, the device would disappear during the reading itself. ReadSensor would probably still return PortLost, so the test could go on passing without exercising the case it is named for. That makes the repeated number more than an untidiness.

I will therefore keep two expected values of the existing type TTraceCounts, ConfigurationCounts{77, 66, 2} and ReadingCounts{149, 103, 25}, next to the struct. The struct gets a small member, Calls(), that returns Changes + Samples, so the call totals are computed from the parts and cannot drift away from them. The explanations of the 2 and the 25 samples move to the constants, because they explain the figures and not one particular test. Both the member and the constants are constexpr, which fits values that are fixed when the tests are compiled.

I considered four separate integer constants for 77, 149, 68 and 128. That would name the numbers, but it would leave 68 and 128 independent of the change and sample counts they are made of. I also considered comparing all three fields through one helper function. Only the start and reading tests compare all three, and a failure would then be reported at a line inside the helper instead of in the test. Keeping the three expectations in each of those two tests costs little and keeps the report precise.

The values come out the same as now. For a reading, ReadingCounts.Calls() is 103 + 25, so the test without a converter still expects 149 wait units and 128 calls. For lost settings, the wait units are 149 + 77 = 226 under both forms. The calls are 128 + 54 + 68 = 250, since PromptEchoCalls is 54. UnplugAfter still receives 138. If a reading were deliberately given one more wait unit, today the 149 would have to be corrected in three tests; afterwards the first field of ReadingCounts becomes 150 and those tests follow.

One distinction has to survive. In the test without a converter, the start's trace still contains the echo check, whose calls count as changes and samples, so only its wait units may be compared with ConfigurationCounts. Likewise, I keep comparing that test's reading by wait units and total calls, as it does now, and do not extend it to the separate change and sample counts. The comments there and above UnplugAfter quote 77, 149 and 128, so I reword them to speak of the configuration and the reading instead.

No new test is needed, because the existing ones pin everything down. The start and reading tests compare the counted trace with each field of the constants, so a wrong constant fails there first. Sharing the figures loosens nothing: the expected values are still literals written by hand, not something taken from the link. Tests that pick single call positions by number probably keep their literals, since a position within a transaction is not a total.

@@ -20,7 +20,18 @@
     int WaitUnits = 0;
     int Changes = 0;
     int Samples = 0;
+
+    // Changes and samples are the line calls; a wait unit is not one.
+    constexpr int Calls() const { return Changes + Samples; }
 };
+
+// Writing the settings, without the echo check that comes before it: 66 + 2 = 68 calls. The 2
+// samples are the acknowledge bits of 0xD0 and 0x99.
+constexpr TTraceCounts ConfigurationCounts{77, 66, 2};
+
+// One reading: 103 + 25 = 128 calls. The 25 samples are the acknowledge of the address and 8 bits
+// for each of the three bytes read, 1 + 24.
+constexpr TTraceCounts ReadingCounts{149, 103, 25};
 
 TTraceCounts Count(const std::string& trace)
 {
@@ -66,12 +77,11 @@
     const std::string trace = Fixture.TakeTrace();
     const std::string echo = PromptEchoTrace() + " ";
     ASSERT_EQ(trace.substr(0, echo.size()), echo);
-    // The echo is cut off first because its calls would count as changes and samples. What is left
-    // is 66 + 2 = 68 calls; the 2 samples are the acknowledge bits of 0xD0 and 0x99.
+    // The echo is cut off first because its calls would count as changes and samples.
     const TTraceCounts counts = Count(trace.substr(echo.size()));
-    EXPECT_EQ(counts.WaitUnits, 77);
-    EXPECT_EQ(counts.Changes, 66);
-    EXPECT_EQ(counts.Samples, 2);
+    EXPECT_EQ(counts.WaitUnits, ConfigurationCounts.WaitUnits);
+    EXPECT_EQ(counts.Changes, ConfigurationCounts.Changes);
+    EXPECT_EQ(counts.Samples, ConfigurationCounts.Samples);
     EXPECT_EQ(Bus(), (std::vector<TBusTransaction>{{{0xD0, true, true}, {0x99, true, true}}}));
     EXPECT_EQ(Board.Converter().Config(), 0x99);
     Link.ClosePort();
@@ -89,11 +99,9 @@
     EXPECT_EQ(sample, 8000);
     EXPECT_EQ(RawToTemp(sample), 2500);
     const TTraceCounts counts = Count(Fixture.TakeTrace());
-    // 103 + 25 = 128 calls. The 25 samples are the acknowledge of the address and 8 bits for each
-    // of the three bytes read, 1 + 24.
-    EXPECT_EQ(counts.WaitUnits, 149);
-    EXPECT_EQ(counts.Changes, 103);
-    EXPECT_EQ(counts.Samples, 25);
+    EXPECT_EQ(counts.WaitUnits, ReadingCounts.WaitUnits);
+    EXPECT_EQ(counts.Changes, ReadingCounts.Changes);
+    EXPECT_EQ(counts.Samples, ReadingCounts.Samples);
     // The last byte is left unacknowledged, which in I2C tells the converter to stop sending. It
     // is the settings byte, 0x99 as written but with the top bit clear.
     EXPECT_EQ(Bus(), (std::vector<TBusTransaction>{
@@ -162,17 +170,17 @@
     EXPECT_TRUE(Link.PortOpened());  // the caller closes it
     EXPECT_EQ(Link.Failure().Kind, TLinkFailure::NoConverter);
     EXPECT_EQ(Link.Failure().Where, "COM1");
-    // The echo makes no wait units on this port, so 77 is the configuration alone: it runs to its
-    // end although nobody acknowledges, and so does the reading with its 149 units and 128 calls.
+    // The echo makes no wait units on this port, so those of the start are the configuration's
+    // alone: it runs to its end although nobody acknowledges, and so does the reading.
     const TTraceCounts init = Count(Fixture.TakeTrace());
-    EXPECT_EQ(init.WaitUnits, 77);
+    EXPECT_EQ(init.WaitUnits, ConfigurationCounts.WaitUnits);
 
     std::int16_t sample = 4321;
     EXPECT_EQ(Link.ReadSensor(sample), TReading::NoAnswer);
     EXPECT_EQ(sample, 4321);
     const TTraceCounts read = Count(Fixture.TakeTrace());
-    EXPECT_EQ(read.WaitUnits, 149);
-    EXPECT_EQ(read.Changes + read.Samples, 128);
+    EXPECT_EQ(read.WaitUnits, ReadingCounts.WaitUnits);
+    EXPECT_EQ(read.Calls(), ReadingCounts.Calls());
     Link.ClosePort();
 }
 
@@ -203,8 +211,10 @@
     EXPECT_EQ(Link.ReadSensor(sample), TReading::SettingsLost);
     EXPECT_EQ(sample, 0);
     const TTraceCounts counts = Count(Fixture.TakeTrace());
-    EXPECT_EQ(counts.WaitUnits, 149 + 77) << "the reading, then exactly one configuration";
-    EXPECT_EQ(counts.Changes + counts.Samples, 128 + PromptEchoCalls + 68) << "the reading, the echo, the configuration";
+    EXPECT_EQ(counts.WaitUnits, ReadingCounts.WaitUnits + ConfigurationCounts.WaitUnits)
+        << "the reading, then exactly one configuration";
+    EXPECT_EQ(counts.Calls(), ReadingCounts.Calls() + PromptEchoCalls + ConfigurationCounts.Calls())
+        << "the reading, the echo, the configuration";
     ASSERT_EQ(Bus().size(), 2u);
     EXPECT_EQ(Bus()[0][3].Value, 0x10) << "the default settings' echo";
     EXPECT_EQ(Bus()[1], (TBusTransaction{{0xD0, true, true}, {0x99, true, true}}));
@@ -285,9 +295,9 @@
 {
     ASSERT_TRUE(Link.InitSensor("COM1"));
     Board.Converter().PowerCycle();
-    // The reading takes the first 128 calls, so the device goes away 10 calls into the echo check,
+    // The reading's own calls come first, so the device goes away 10 calls into the echo check,
     // before any byte of the settings is sent again.
-    Board.UnplugAfter(128 + 10);
+    Board.UnplugAfter(ReadingCounts.Calls() + 10);
     std::int16_t sample = 0;
     EXPECT_EQ(Link.ReadSensor(sample), TReading::PortLost);
     EXPECT_TRUE(Link.Failure().DeviceGone);
